`view` demands `-o FILE` for a model from standard input only when the path is spelled `/dev/stdin`. With `/dev/fd/0` or `/proc/self/fd/0` it tries to place the page beside that path. It also accepts standard input as both FILE and the `--compare` file, though a pipe can be read only once. Both mistakes should be reported as wrong usage, so that users learn what to change.

The present condition compares `arguments.file` with the single literal `/dev/stdin`. If that matches and there is no `-o`, the user gets a `UsageError` saying that `-o FILE` is missing. Any other path goes on to `arguments.output.value_or(PagePath(arguments.file))`, which puts the page beside the model. On Linux, `/dev/fd/0` and `/proc/self/fd/0` lead to the same standard input but miss the comparison. Nothing in this condition considers `arguments.newer`, so standard input is also accepted for both sides of a comparison.

Take `view /dev/fd/0` without `-o`. Under the present lines the condition is false, and the page path is derived from `/dev/fd/0`, probably `/dev/fd/0.html`. `FindOutput` needs a writable folder, so the run most likely ends with a `RunError` about a path the user never typed. Under the new lines `IsStandardInput` is true, the output is empty, and the user gets the existing text "-o FILE is missing: the page of standard input". Now take `view /dev/stdin --compare /dev/stdin -o page.html` with a pipe. Today both checks pass; the first load drains the pipe, and the second probably finds an empty model and complains about its content. With the change the command is refused before anything is read, with a message that `--compare` needs another file.

I keep a short list of names and compare against it instead of resolving the path to a file identity. The present check already works on the spelling, and resolving would be wrong here: when a regular file is redirected to standard input, following the links leads to that file, whose own path is a perfectly good FILE with a folder for the page. Replacing the literal alone would not be enough either, because the second problem concerns two arguments together. Both rules therefore go into one function, which returns at once when FILE is not standard input.

That early return matters for `view old.kob --compare /dev/stdin`. There standard input is read once and the page has a place beside `old.kob`, so it must stay accepted without `-o`. When FILE is standard input, both `-o` is missing and `--compare` repeats it, the missing `-o` is reported first, which is what `/dev/stdin` gives today. One case becomes stricter: with a redirected regular file, Linux may let the same name be opened twice from the start. Such a run only compares a model with itself, so I refuse it as well instead of making the rule depend on what is behind the descriptor.

The new call stands where the old condition stood, after the check of `--compare` against `--textures` and before `RequirePageBuilt`, so a wrong command line is still reported first. Tests should pin the missing `-o` error for all three names, the refusal when FILE and `--compare` use two different names of standard input, and the acceptance of standard input for `--compare` alone. The lookup uses `std::string_view`, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,27 @@
   std::vector<std::string> textures;  ///< folders
 };
 
+/// The names of standard input: reading any of them takes the same bytes.
+constexpr std::array<std::string_view, 3> kStandardInputNames{"/dev/stdin", "/dev/fd/0",
+                                                              "/proc/self/fd/0"};
+
+bool IsStandardInput(const std::string& path) {
+  return std::ranges::find(kStandardInputNames, path) != kStandardInputNames.end();
+}
+
+/// Throws UsageError when the model comes from standard input and its page has no place, or when
+/// the newer model is to come from there, too: a pipe can be read only once.
+void RequireStandardInputFits(const ViewArguments& arguments, const CommandLine& line) {
+  if (!IsStandardInput(arguments.file)) return;
+  if (!arguments.output) {
+    throw UsageError("-o FILE is missing: the page of standard input", line.command);
+  }
+  if (arguments.newer && IsStandardInput(*arguments.newer)) {
+    throw UsageError("--compare needs another file: standard input can be read only once",
+                     line.command);
+  }
+}
+
 /// Of the model's textures what the page shows; nothing without --textures.
 decltype(ViewInfo::textures) TexturesToShow(const ViewArguments& arguments, const ModelFile& model,
                                             const OutputTarget& target, Messages& messages) {
@@ -72,9 +94,7 @@
   if (arguments.newer && !arguments.textures.empty()) {
     throw UsageError("--compare colours what differs; --textures excludes it", line.command);
   }
-  if (arguments.file == "/dev/stdin" && !arguments.output) {
-    throw UsageError("-o FILE is missing: the page of standard input", line.command);
-  }
+  RequireStandardInputFits(arguments, line);
   RequirePageBuilt("view");
   Messages messages(false);
   const std::string output = arguments.output.value_or(PagePath(arguments.file));
